Point picks and selections judge an arc or a circle by a fixed 128 chords, however large it is. On a circle of radius 1000 a chord lies up to 0.3 units inside the curve. Zoomed in, a click exactly on the curve can miss, a click on empty space beside it can hit, and a small crossing box, polygon or fence drawn over the curve can leave it out. Picks should follow the true curve closely relative to their tolerance, and selections tested by edge crossings closely relative to their size, without making queries on small arcs noticeably slower.

An arc item reaches the queries through anySegment, which samples its curve at chordsPerCircle + 1 parameters and hands each pair of neighbouring points to `use` as a straight segment. Both distanceOf and meetsLine work on those segments alone, so whatever they answer about an arc is an answer about a polygon inscribed in it. The number of chords depends on neither the arc's size nor the scale of the query.

The gap between a chord and its curve grows with the radius. For a full circle it is r * (1 - cos(pi / 128)), or about 0.0003 r. That is harmless for a radius of 1 but amounts to 0.30 units for a radius of 1000. The drawing view passes its pick box divided by the scale as the tolerance, so the tolerance shrinks as the user zooms in while the gap stays the same. At some zoom the gap exceeds the tolerance, and the pick no longer agrees with the curve. The view probably paints the arc as a real curve, since the scene keeps its centre and half axes, but that should be confirmed.

Take a circle around (0, 0) with radius 1000 that starts at parameter 0, and a pick at (999.6988, 24.5412) with tolerance 0.1. That point lies on the circle at the angle pi / 128, halfway along the first chord. Today distanceTo measures about 0.30 to that chord, the other chords are no nearer, and the pick finds nothing. The opposite error exists too: (999.3977, 24.5338) is the middle of the chord, so its distance is practically 0 and it counts as a hit, although the curve is 0.30 away.

Raising chordsPerCircle is the obvious remedy, but it is a poor one. The constant comes from a shared header, so other code probably depends on it, and any fixed count only moves the radius at which the trouble begins. Choosing a count from the radius alone would cut the whole of a huge circle finely for a query that concerns one small stretch of it. What matters is the ratio between the gap and the query, and only near the query.

An analytic solution is also possible. Intersecting a segment with the curve comes down to one trigonometric equation, but the distance to an ellipse has no comparably simple form, and the two half axes here are conjugate, so they need not be perpendicular. Each solution would also need its own handling of collapsed ellipses, tangency and the ends of the parameter range. I prefer to keep segments as the common language of the queries and to make the chords finer where that can change the answer.

So anySegment takes a second callable, `halve`. It receives a chord and the largest distance by which the curve may leave that chord, and it decides whether the chord is to be replaced by the chords of its two halves. The query itself knows the scale that matters, so the decision belongs there. anyChord does the recursion. Strokes, areas, marks and texts are already straight and never consult `halve`.

The bound has to be safe, because chords are dismissed on the strength of it. A curve differs from linear interpolation over a step h by at most h * h / 8 times its largest second derivative. For center + major * cos(t) + minor * sin(t), that derivative is never longer than the hypot of the two half axis lengths, perpendicular or not. For a circle this overestimates by a factor of about 1.41, which costs an occasional extra halving and never misses anything.

In distanceOf, a chord is worth halving when its stray exceeds a 1024th of the tolerance and its distance minus the stray could still be within both the tolerance and the nearest distance found so far. A chord that fails the second condition cannot improve the answer, so measuring it coarsely does no harm. Distances beyond the tolerance may therefore stay slightly rough, which is acceptable because pick and pickAll both reject them. Both functions have to pass their tolerance on to distanceOf.

With the first example, the coarse chord has a stray of about 0.43, so it is halved. Its middle is the picked point itself, the distance becomes practically 0, and the circle is hit. With the second example, the first halving leaves two chords that are each about 0.30 away with a stray of about 0.11. Neither can come within 0.1, so halving stops there and nothing is hit. With tolerance 0.1 no chord of this circle is halved more than seven times in a row, because each halving divides the stray by four.

meetsLine takes its scale from the larger side of the line's box. A chord is halved while its stray exceeds a 1024th of that side and its own box, grown by the stray, still meets the line's box. Consider a closed line around the box from (999.65, 24.5) to (999.75, 24.6) on the same circle. The curve passes through it at an x of about 999.70, while the chord runs past at about 999.39, so meetsLine answers false today. With finer chords the curve enters and leaves through the lower and upper edges, and the answer is true. The same function serves closed and open lines, so fences gain as well, and a polygon whose edge cuts only the sliver between chord and curve no longer appears untouched.

The recursion needs a firm end for a tolerance of 0 or a line whose points all coincide, because the permitted stray is then 0. anyChord therefore stops as soon as the middle point rounds to one of the chord's ends, since further halving cannot bring it closer to the curve. A stray that is not a number compares false and leaves the chord as it is. If both half axes are zero, the stray is 0 and there is nothing to halve.

The original sample points stay. The first cut still uses curve.from + curve.turn * i / chordsPerCircle, and halving only adds points between those. A box or a line that touches a circle exactly at one of these points, such as a quarter point of a full circle, therefore still meets a segment that ends there. anyPointOf needs only the first point, so it asks for no halving and returns the start of the arc as before.

The extra work is small. The 128 coarse chords are computed just as today, and only those near the query go further. An arc that is small compared with the tolerance or the selection is not refined at all, because its stray is already below the limit. For larger arcs, only a handful of chords are close enough to be halved on each level.

Tests should pin down both directions for a circle of radius 1000: a hit for the point on the curve between two sample points, and no hit for the middle of the chord. The small box above should select the circle when crossing, and a short fence across the same spot should find it too. I would add an ellipse whose half axes are not perpendicular, and a pick with tolerance 0 at the start of an arc, which should return promptly with distance 0.

@@ -1,8 +1,9 @@
 /*
  * Answers the scene's pick and selection queries. Candidates come from the spatial index and the
  * loose items, limited to those with a shown style. Each item is then read as straight segments,
- * with arcs cut into chords and texts taken as their four corners, and areas and texts also count
- * as filled outlines. Point picks measure the distance to the segments; box, polygon and fence
+ * with texts taken as their four corners and arcs cut into chords, which are made finer near the
+ * query until they fit its tolerance or size. Areas and texts also count as filled outlines.
+ * Point picks measure the distance to the segments; box, polygon and fence
  * selections test containment and crossings, and report each entity at most once.
  */
 #include "tavocad/scene/Flatten.h"
@@ -71,9 +72,58 @@
     return evenOdd ? crossings % 2 != 0 : turns != 0;
 }
 
-// The item as straight lines; stops and answers true when `use` does.
-template <class Use>
-bool anySegment(const Scene& scene, const Item& item, Use&& use) {
+// Near a query an arc may leave its chords by this part of the tolerance or of the selection's size.
+constexpr double fineness = 1024;
+
+// The curve of an arc item: center + major * cos(t) + minor * sin(t) for t from `from` to `from + turn`.
+struct Curve {
+    OdGePoint2d center;
+    OdGePoint2d major, minor; // vectors from the centre, conjugate but not always at right angles
+    double from = 0, turn = 0;
+    double reach = 0; // no second derivative of the curve is longer
+
+    OdGePoint2d at(double t) const {
+        const double c = std::cos(t), s = std::sin(t);
+        return {center.x + major.x * c + minor.x * s, center.y + major.y * c + minor.y * s};
+    }
+    // How far the curve leaves its chord at most over a stretch of `step` radians: the error bound of
+    // linear interpolation.
+    double stray(double step) const { return reach * step * step / 8; }
+};
+
+Curve curveOf(const Scene& scene, const Item& item) {
+    const OdGePoint2d* arc = scene.points.data() + item.first;
+    Curve curve;
+    curve.center = arc[0];
+    curve.major = arc[1];
+    curve.minor = arc[2];
+    curve.from = arc[3].x;
+    curve.turn = arc[3].y - arc[3].x;
+    // |major * cos(t) + minor * sin(t)| is at most the root of the sum of both squared lengths.
+    curve.reach = std::hypot(std::hypot(arc[1].x, arc[1].y), std::hypot(arc[2].x, arc[2].y));
+    return curve;
+}
+
+// The stretch of the curve between two parameters, whose points are a and b, as one chord or, where
+// `halve` asks for it, as the chords of its halves. Stops and answers true when `use` does.
+template <class Halve, class Use>
+bool anyChord(const Curve& curve, double from, double to, OdGePoint2d a, OdGePoint2d b, Halve&& halve,
+              Use&& use) {
+    if (halve(a, b, curve.stray(to - from))) {
+        const double middle = from + (to - from) / 2;
+        const OdGePoint2d point = curve.at(middle);
+        // Once the middle rounds to an end, halving brings the chords no nearer to the curve.
+        if (point != a && point != b)
+            return anyChord(curve, from, middle, a, point, halve, use) ||
+                   anyChord(curve, middle, to, point, b, halve, use);
+    }
+    return use(a, b);
+}
+
+// The item as straight lines; stops and answers true when `use` does. `halve` is asked about the chords
+// of arcs only: whether the one from a to b, which the curve leaves by at most `stray`, is too coarse.
+template <class Halve, class Use>
+bool anySegment(const Scene& scene, const Item& item, Halve&& halve, Use&& use) {
     if (item.kind == Item::Kind::text) {
         const auto corners = scene.cornersOf(scene.texts[item.first]);
         for (std::size_t i = 0; i < corners.size(); ++i)
@@ -81,16 +131,15 @@
         return false;
     }
     if (item.kind == Item::Kind::arc) {
-        const OdGePoint2d* arc = scene.points.data() + item.first;
-        const double from = arc[3].x, turn = arc[3].y - from;
-        OdGePoint2d last;
-        // chordsPerCircle chords whatever the sweep, so a short arc is cut as finely as a whole
-        // circle.
-        for (int i = 0; i <= chordsPerCircle; ++i) {
-            const double t = from + turn * i / chordsPerCircle, c = std::cos(t), s = std::sin(t);
-            const OdGePoint2d point{arc[0].x + arc[1].x * c + arc[2].x * s,
-                                    arc[0].y + arc[1].y * c + arc[2].y * s};
-            if (i > 0 && use(last, point)) return true;
+        const Curve curve = curveOf(scene, item);
+        double from = curve.from;
+        OdGePoint2d last = curve.at(from);
+        // Starts with chordsPerCircle chords whatever the sweep; `halve` refines them where needed.
+        for (int i = 1; i <= chordsPerCircle; ++i) {
+            const double to = curve.from + curve.turn * i / chordsPerCircle;
+            const OdGePoint2d point = curve.at(to);
+            if (anyChord(curve, from, to, last, point, halve, use)) return true;
+            from = to;
             last = point;
         }
         return false;
@@ -120,10 +169,17 @@
     return item.kind == Item::Kind::text && inOutlines(scene.cornersOf(scene.texts[item.first]), at, false);
 }
 
-double distanceOf(const Scene& scene, const Item& item, OdGePoint2d at) {
+// Distances beyond the tolerance may be rough for arcs, but never come out within it.
+double distanceOf(const Scene& scene, const Item& item, OdGePoint2d at, double tolerance) {
     if (covers(scene, item, at)) return 0;
+    const double fine = tolerance / fineness;
     double nearest = std::numeric_limits<double>::infinity();
-    anySegment(scene, item, [&](OdGePoint2d a, OdGePoint2d b) {
+    // The curve is nearer than its chord by no more than `stray`; a chord that cannot improve the
+    // answer even so stays whole.
+    auto halve = [&](OdGePoint2d a, OdGePoint2d b, double stray) {
+        return stray > fine && distanceTo(at, a, b) - stray <= std::min(nearest, tolerance);
+    };
+    anySegment(scene, item, halve, [&](OdGePoint2d a, OdGePoint2d b) {
         nearest = std::min(nearest, distanceTo(at, a, b));
         return false;
     });
@@ -134,12 +190,20 @@
     Box box;
     for (const OdGePoint2d& point : line)
         box.add(point);
-    return anySegment(scene, item, [&](OdGePoint2d a, OdGePoint2d b) {
+    const double fine = std::max(box.width(), box.height()) / fineness;
+    auto around = [](OdGePoint2d a, OdGePoint2d b) {
         Box own;
         own.add(a);
         own.add(b);
+        return own;
+    };
+    // The curve lies within the chord's box grown by `stray`, so chords farther off stay whole.
+    auto halve = [&](OdGePoint2d a, OdGePoint2d b, double stray) {
+        return stray > fine && around(a, b).grown(stray).meets(box);
+    };
+    return anySegment(scene, item, halve, [&](OdGePoint2d a, OdGePoint2d b) {
         // The box test comes first so that most segments skip the exact tests.
-        if (!own.meets(box)) return false;
+        if (!around(a, b).meets(box)) return false;
         // A closed line also tests its edge from the last point back to the first.
         for (std::size_t i = closed ? 0 : 1; i < line.size(); ++i)
             if (segmentsMeet(a, b, line[i == 0 ? line.size() - 1 : i - 1], line[i])) return true;
@@ -150,7 +214,9 @@
 OdGePoint2d anyPointOf(const Scene& scene, const Item& item) {
     // Stays default when the item gives no segment.
     OdGePoint2d point;
-    anySegment(scene, item, [&](OdGePoint2d a, OdGePoint2d) {
+    // An arc's first chord starts on the curve, however coarse it is.
+    auto halve = [](OdGePoint2d, OdGePoint2d, double) { return false; };
+    anySegment(scene, item, halve, [&](OdGePoint2d a, OdGePoint2d) {
         point = a;
         return true;
     });
@@ -224,7 +290,7 @@
     box.add(at);
     // The box around the point, grown by the tolerance, finds the candidates.
     forEachAround(*this, box.grown(tolerance), [&](std::uint32_t item) {
-        const double distance = distanceOf(*this, items[item], at);
+        const double distance = distanceOf(*this, items[item], at, tolerance);
         if (distance <= tolerance) hits.push_back({items[item].entity, item, distance});
     });
     // Of one entity the nearest item counts.
@@ -247,7 +313,7 @@
     Box box;
     box.add(at);
     forEachAround(*this, box.grown(tolerance), [&](std::uint32_t item) {
-        const double distance = distanceOf(*this, items[item], at);
+        const double distance = distanceOf(*this, items[item], at, tolerance);
         // Negated so that a NaN distance is rejected.
         if (!(distance <= tolerance)) return;
         const std::uint32_t entity = items[item].entity;
